The SSE4.1 checksum kernel folds only whole groups of 64 bytes and passes the last, shorter run to the table kernel. An input of 191 bytes, for example, has 63 of its bytes checksummed by table steps, so block sizes that are not a multiple of 64 lose part of the benefit of the vector code. Inputs long enough for the folding path should be folded to their last byte, whatever their length. Checksums must stay the same, no byte outside the input may be read, and inputs under 128 bytes should still use the table kernel.

At present update_sse41 splits its work in two. Inputs shorter than MIN_LENGTH, which is 128, go straight to update_portable. For the others it computes length / GROUP whole groups, calls fold_planes on them, and then calls update_portable on the remaining length % GROUP bytes. The result is right, because a kernel may be run in pieces, but up to 63 bytes of each long input never reach the vector code.

The cost matters most for moderate lengths. With 191 bytes there are two groups, 128 bytes, and a remainder of 63 bytes, so almost a third of the input goes through the table kernel. The kernel also finishes its planes into a 32-bit register only to hand that register to another kernel. I have no measurement of the gain, but one more vector group in place of up to 63 bytes of table work is probably a good trade for most remainders.

The cause is that the fold has one fixed distance. FOLD_GROUP is built from pair_fold_constants(128), so each call of fold multiplies the accumulator by z^128, which is right only when 64 new bytes follow. Nothing in the algebra demands that distance. Each byte contributes two bits to each plane, so a run of n bytes needs the accumulator multiplied by z^(2n), and pair_fold_constants accepts any shift.

The planes also already have the right layout for a short run. The comment on Planes says that byte m of plane q holds bits of byte 63 - 4m - u, so the latest byte of the group sits in the lowest two bits. If a tail of n bytes is placed at the end of a 64-byte group with zeros ahead of it, its planes occupy exactly the low 2n bits. That is the polynomial to add after multiplying by z^(2n), so the same transpose serves whole groups and tails.

I therefore want a table, FOLD_TAIL, with one constant pair for each tail length from 0 to 63, made by the compiler like the other constants. It takes 64 entries of 16 bytes, which is 1 KB of read-only data. A static_assert can tie the index to the shift: 32 bytes are 64 bits of z, so the low constant of entry 32 must equal CHI2_LOW, which crc_algebra.h already defines as z^64 reduced.

The next question is how to get the zeros ahead of the tail. Copying the tail into a zeroed 64-byte buffer would work, but 16-byte loads that follow smaller stores can stall on store forwarding. Since the folding path only runs for at least 128 bytes, the 64 bytes that end with the input always lie inside it. I prefer to load those and clear the ones that have already been folded. A static_assert that MIN_LENGTH is at least GROUP records that the load depends on this minimum.

The clearing can use a 128-byte table, TAIL_MASK, with 64 zero bytes followed by 64 bytes of 0xFF. Loading 64 bytes from offset n gives a mask whose last n bytes are set. It is applied with _mm_and_si128 before the transpose, on bytes in input order. This also suits the emulated build on a big-endian machine, because the mask and the data are loaded in the same way and the byte-order handling in transpose comes afterwards.

Another route is to fold the tail in 16-byte blocks, each with a shift of 32 bits, and leave fewer than 16 bytes to the table kernel. That needs fewer constants, but it adds a second, narrower transpose and still keeps a call to update_portable at the end. One masked group covers all tail lengths with the code that whole groups use, so it is the simpler choice despite the larger table.

To share the transpose, it has to stop loading its own input. I give it a small struct of four registers, Bytes, filled either by load_group for 64 plain bytes or by load_tail for a masked remainder. An overload of fold for Planes then applies the same constant to all four accumulators. The main loop becomes a single statement, and the tail step has the same shape with a different constant. The per-register fold needs no new code, only a comment that no longer promises z^128.

Take an input of 150 bytes. Under the present lines, groups is 2, fold_planes covers bytes 0 to 127, and update_portable gets the last 22 bytes. Under the new lines the loop still folds those two groups, and tail is 22. load_tail then reads bytes 86 to 149, the mask clears the first 42 of them, and the accumulators are multiplied using FOLD_TAIL[22], a shift of 44 bits. Adding the masked planes gives the same polynomial modulo chi(z^2) as 22 separate byte steps, so the checksum is unchanged.

An input of 129 bytes shows the smallest tail. Today its last byte goes to update_portable alone. With the change, tail is 1 and the low constant of FOLD_TAIL[1] is z^2, which is the value 4, so the low half of each accumulator moves up by two bits and the new byte's two bits fill the gap. For 128 bytes tail is 0 and the extra step is skipped, so whole multiples of 64 do no additional folding. For 127 bytes the MIN_LENGTH check still sends everything to update_portable.

The register needs no special treatment. It enters plane 0 through spread_register before the first group, so it is moved along with the accumulator by every later fold, including the tail's. The product of two 64-bit halves has at most 127 bits for any constant, so the accumulator cannot overflow its register after a short shift. The gains are applied for data that already lies in its final place, and that holds because the tail's last byte ends at bit 0.

The function's contract with its callers stays as it is: the signature, the 128-byte threshold and the returned register do not change. Inside the source, fold_planes now takes a byte length instead of a group count and requires at least GROUP bytes, which its comment should say. The opening comment of the source must also stop saying that the last run goes to the table kernel. The description of this kernel in crc_kernels.h likens it to the AVX2 one, whose shorter tails go to update_portable, so that wording deserves a separate correction.

A test should compare this kernel with update_bytewise for each length from 128 to 256, which reaches every tail from 0 to 63 after two whole groups and again after three. It should use several starting registers, including ones with the sign bit set, and data whose bytes just before the tail are nonzero, since a wrong mask would otherwise go unnoticed. Placing the input at the start and at the end of an exactly sized allocation under an address sanitizer would confirm that load_tail stays within it. The kernel suite probably covers many of these lengths already, but the boundaries at 127, 128, 129, 191 and 192 deserve explicit cases.

@@ -4,8 +4,9 @@
 // 128 bits, one register, folded modulo chi(z^2) with 64-bit constants. The
 // transpose is a byte shuffle within each register, a 4x4 transpose of
 // 32-bit words across the four registers, and two rounds of bit swaps
-// across them. Whole groups are folded; the last, shorter run goes to the
-// table kernel.
+// across them. The bytes after the last whole group are folded as one more
+// group, with zeros ahead of them and a shift of two bits for each of them.
+// Only short inputs go to the table kernel.
 
 #include "checksum/crc_kernels.h"
 #include "checksum/x86/x86_intrinsics.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t GROUP = 64;
 // Below this the table kernel is faster.
 constexpr std::size_t MIN_LENGTH = 128;
+// The tail is loaded as the end of the input's last 64 bytes.
+static_assert(MIN_LENGTH >= GROUP, "a folded input must hold the group that ends with it");
 
 #define REMPAR_SSE41_TARGET REMPAR_TARGET("sse4.1,pclmul")
 
@@ -39,10 +42,31 @@
 
 // One group further: 128 bits of z.
 constexpr XmmConstant FOLD_GROUP = xmm_of(pair_fold_constants(128));
+
+// FOLD_TAIL[n]: n bytes further, 2n bits of z.
+constexpr std::array<XmmConstant, GROUP> make_fold_tail() {
+  std::array<XmmConstant, GROUP> t{};
+  for (std::size_t n = 0; n < GROUP; ++n) {
+    t[n] = xmm_of(pair_fold_constants(static_cast<int>(2 * n)));
+  }
+  return t;
+}
+constexpr std::array<XmmConstant, GROUP> FOLD_TAIL = make_fold_tail();
+static_assert(FOLD_TAIL[32].q[0] == CHI2_LOW, "32 bytes are 64 bits of z");
+
 constexpr std::array<XmmConstant, 4> GAIN = {
     xmm_of(pair_gain_constants(0, 0)), xmm_of(pair_gain_constants(1, 0)),
     xmm_of(pair_gain_constants(2, 0)), xmm_of(pair_gain_constants(3, 0))};
 constexpr std::array<std::uint8_t, 16> GATHER = pair_plane_gather(QWORD_BYTES_REVERSED);
+
+// 64 bytes of zeros, then 64 of ones: the 64 bytes from offset n on are a
+// mask that keeps the last n bytes of a group.
+constexpr std::array<std::uint8_t, 2 * GROUP> make_tail_mask() {
+  std::array<std::uint8_t, 2 * GROUP> mask{};
+  for (std::size_t i = GROUP; i < 2 * GROUP; ++i) mask[i] = 0xFF;
+  return mask;
+}
+constexpr std::array<std::uint8_t, 2 * GROUP> TAIL_MASK = make_tail_mask();
 
 REMPAR_SSE41_TARGET inline __m128i load(const void* p) {
   return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -56,7 +80,7 @@
   a = _mm_xor_si128(a, _mm_slli_epi16(t, shift));
 }
 
-// acc * z^128 + data.
+// acc * z^s + data, where k holds pair_fold_constants(s).
 REMPAR_SSE41_TARGET inline __m128i fold(__m128i acc, __m128i k, __m128i data) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), data);
@@ -76,13 +100,31 @@
   __m128i q0, q1, q2, q3;
 };
 
-REMPAR_SSE41_TARGET inline Planes transpose(const std::uint8_t* data) {
+// A group of 64 bytes in input order, 16 to a register.
+struct Bytes {
+  __m128i b0, b1, b2, b3;
+};
+
+REMPAR_SSE41_TARGET inline Bytes load_group(const std::uint8_t* data) {
+  return {load(data), load(data + 16), load(data + 32), load(data + 48)};
+}
+
+// The last `tail` bytes before `end` as the end of a group, zeros ahead of
+// them. Reads all 64 bytes before `end`.
+REMPAR_SSE41_TARGET inline Bytes load_tail(const std::uint8_t* end, std::size_t tail) {
+  const Bytes all = load_group(end - GROUP);
+  const Bytes keep = load_group(TAIL_MASK.data() + tail);
+  return {_mm_and_si128(all.b0, keep.b0), _mm_and_si128(all.b1, keep.b1),
+          _mm_and_si128(all.b2, keep.b2), _mm_and_si128(all.b3, keep.b3)};
+}
+
+REMPAR_SSE41_TARGET inline Planes transpose(const Bytes& group) {
   const __m128i gather = load(GATHER.data());
   // Dword u of s_k: bytes 16k + i with i % 4 == 3 - u, latest first.
-  __m128i s0 = _mm_shuffle_epi8(load(data), gather);
-  __m128i s1 = _mm_shuffle_epi8(load(data + 16), gather);
-  __m128i s2 = _mm_shuffle_epi8(load(data + 32), gather);
-  __m128i s3 = _mm_shuffle_epi8(load(data + 48), gather);
+  __m128i s0 = _mm_shuffle_epi8(group.b0, gather);
+  __m128i s1 = _mm_shuffle_epi8(group.b1, gather);
+  __m128i s2 = _mm_shuffle_epi8(group.b2, gather);
+  __m128i s3 = _mm_shuffle_epi8(group.b3, gather);
   // r_u = {s3.u, s2.u, s1.u, s0.u}: bytes 63 - 4m - u for m = 0..15.
   if constexpr (QWORD_BYTES_REVERSED) {  // dword d goes to d ^ 1
     std::swap(s3, s2);
@@ -104,17 +146,29 @@
   return p;
 }
 
+// The same fold for all four planes.
+REMPAR_SSE41_TARGET inline Planes fold(const Planes& acc, __m128i k, const Planes& data) {
+  return {fold(acc.q0, k, data.q0), fold(acc.q1, k, data.q1), fold(acc.q2, k, data.q2),
+          fold(acc.q3, k, data.q3)};
+}
+
+// The register after all `length` bytes, which must be at least GROUP.
 REMPAR_SSE41_TARGET std::uint32_t fold_planes(std::uint32_t reg, const std::uint8_t* data,
-                                              std::size_t groups) {
+                                              std::size_t length) {
+  const std::size_t groups = length / GROUP;
+  const std::size_t tail = length % GROUP;
   const __m128i k = load(FOLD_GROUP.q.data());
   Planes acc{_mm_cvtsi64_si128(static_cast<std::int64_t>(spread_register(reg))),
              _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
   // Two groups a round give the scheduler more to overlap.
 #pragma GCC unroll 2
   for (std::size_t g = 0; g < groups; ++g, data += GROUP) {
-    const Planes p = transpose(data);
-    acc = {fold(acc.q0, k, p.q0), fold(acc.q1, k, p.q1), fold(acc.q2, k, p.q2),
-           fold(acc.q3, k, p.q3)};
+    acc = fold(acc, k, transpose(load_group(data)));
+  }
+  // `data` is now at the tail; the bytes before it are folded already.
+  if (tail != 0) {
+    const __m128i k_tail = load(FOLD_TAIL[tail].q.data());
+    acc = fold(acc, k_tail, transpose(load_tail(data + tail, tail)));
   }
   const __m128i sum = _mm_xor_si128(_mm_xor_si128(times_gain(acc.q0, 0), times_gain(acc.q1, 1)),
                                     _mm_xor_si128(times_gain(acc.q2, 2), times_gain(acc.q3, 3)));
@@ -126,9 +180,7 @@
 
 std::uint32_t update_sse41(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
   if (length < MIN_LENGTH) return update_portable(reg, data, length);
-  const std::size_t groups = length / GROUP;
-  reg = fold_planes(reg, data, groups);
-  return update_portable(reg, data + groups * GROUP, length % GROUP);
+  return fold_planes(reg, data, length);
 }
 
 #if !defined(REMPAR_EMULATED)
